The WAV tests mostly check how many frames come back, and in several places they never look at the samples. A reader that found the right length but started at the wrong byte, or restarted at the wrong place, could still pass. Make the tests compare the delivered samples after a restart, after other chunks before the data, for 8-bit files and for stereo with an explicit block align. Also cover several chunks in a row, an odd-sized chunk with no pad byte, and reading a whole WAV sound in a requested channel count with a frame limit.

The weakness is in what these tests compare. After `restart()`, the first test only expects `read` to return 3. In the chunk walk, a case that opens is only checked for a `length()` of 4. The stereo case with block align 4 only checks a `length()` of 2. All of these are counts, and a count can be right while the samples are wrong.

The chunk walk shows this most clearly. Suppose a reader computes the data size correctly but places the start of the data four bytes too early, inside the chunk header. It still reports 4 frames, so the present check passes, although the caller hears header bytes as sound. If the check compares the delivered values with `samples`, the same reader fails at once. The case exists to prove that skipping a chunk lands in the right place, so the values are what it should look at.

The restart check has the same gap. A `restart()` that went back to some other position with enough data behind it could still satisfy a returned count of 3. There is also a trap in simply adding a comparison there. `out` has already served the earlier reads in that test, so old contents could make the comparison succeed even if the last read wrote nothing. I therefore fill `out` with zeros before the read and compare it with `samples` afterwards.

That restart also happens only once the sound has reached its end. A more ordinary use is to rewind in the middle of a sound, so I read one frame, restart and then read everything. With three frames and a request size of two, the reads should return 2, 1 and then 0, and the collected samples should equal `samples` from the first value on.

Several of these checks need the same loop: ask for a fixed number of frames, keep what was returned, and stop at 0. I put it in a small local helper, `drain`, which takes the source and the request size. `read` counts frames while the buffer holds samples, so the helper multiplies by `channels()` both when it sizes the buffer and when it copies the result. Getting that factor wrong is easy, which is a good reason to write it once.

I could use `read_whole` for this instead, since the library already offers it. I prefer not to, because the tests of `read` would then depend on another function under test, and the test could not choose how large each request is. The request size matters: a request that does not divide the length evenly exercises both the step from one read to the next and the short read at the end. `drain` relies on `read` returning 0 after the end, which the interface promises and the first test already checks.

For 8-bit data the present test reads all three frames in one call. The bytes 0x80, 0xff and 0x00 become 0, 32512 and -32768, and that check stays. What it does not exercise is a second read that continues from the right position, where a reader could advance by two bytes per sample although the file stores one. Restarting and draining two frames at a time covers that, and the expected result is the same three values. I also check that `bits_per_sample()` is 8, because the interface says it describes the file and not the 16-bit output.

Two more chunk layouts belong in the table. The first puts a "LIST" chunk and a "fact" chunk before the data, so the walk has to repeat instead of skipping a single chunk. The extra bytes go in whole, so joining the two chunks end to end is enough. The second is an odd-sized "LIST" chunk followed directly by the data. The table already expects an odd chunk with a pad byte to fail because this reader takes the chunk size literally, and the unpadded form is the other half of that rule. Both should open and deliver the same four samples.

The stereo case with block align 4 stores 1, 2, 3 and 4. Its name says that each sample takes two bytes, but a length of 2 frames is only indirect evidence. I add a check that `bits_per_sample()` is 16, and I drain the source one frame at a time, expecting 1, 2, 3, 4 in that order. This would catch swapped or dropped channels, which the length alone does not reveal.

`read_whole` is the function that joins reading with layout conversion, and its contract has three parts: read to the end, deliver in the requested channel count, and stop at the frame limit. I test it with one set of values, 100, 300, -200 and 0, stored as mono or as stereo. Mono requested as stereo gives 100, 100, 300, 300, -200, -200, 0, 0. Stereo requested as mono gives (100 + 300) ÷ 2 = 200 and (-200 + 0) ÷ 2 = -100. These means are exact, so the test does not fix a rounding rule that the interface leaves open.

The limit needs its own cases because it counts frames, not samples. With the stereo file, a limit of 1 must give 100 and 300; an implementation that counted samples would return only half of that frame. A limit of 4 on the mono file, which has exactly four frames, must return all of them, which guards against an off-by-one at the end. Each case opens a fresh source, since the interface does not say whether `read_whole` rewinds first and I do not want to settle that here.

The expectations rest on the interface's stated contract and on rules these tests already hold, so I expect them to pass with the reader as it is. The chunk table still checks the reasons for files that do not open, and the existing counts stay alongside the new comparisons. A wrong length and wrong contents then show up as separate failures, which makes it easier to tell which of the two went wrong.

@@ -11,6 +11,18 @@
 using test::chunk;
 using test::wav_bytes;
 using test::WavSpec;
+
+// All the samples the source still has, asked for `block` frames at a time.
+std::vector<std::int16_t> drain(DataSource& source, std::size_t block) {
+    const auto channels = static_cast<std::size_t>(source.channels());
+    std::vector<std::int16_t> all;
+    std::vector<std::int16_t> buffer(block * channels);
+    while (const std::size_t got = source.read(buffer.data(), block)) {
+        const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(got * channels);
+        all.insert(all.end(), buffer.begin(), end);
+    }
+    return all;
+}
 
 TEST(WavSource, ReadsTheFormatAndTheSamples) {
     const std::vector<std::int16_t> samples{1, -2, 300, -400, 32767, -32768};
@@ -31,7 +43,15 @@
     // At the end of the data a read returns 0.
     EXPECT_EQ(s->read(out.data(), 1), 0u);
     s->restart();
+    // Cleared first, so that samples left from the earlier reads cannot pass for new ones.
+    out.assign(6, 0);
     EXPECT_EQ(s->read(out.data(), 3), 3u);
+    EXPECT_EQ(out, samples);
+    // A restart in the middle of the sound also goes back to the first frame.
+    s->restart();
+    ASSERT_EQ(s->read(out.data(), 1), 1u);
+    s->restart();
+    EXPECT_EQ(drain(*s, 2), samples);
 }
 
 TEST(WavSource, EightBitDataIsUnsigned) {
@@ -42,6 +62,10 @@
     // 8-bit data is unsigned: (byte − 128) × 256, so 0x80 → 0, 0xff → 127 × 256 and 0x00 → -128 ×
     // 256.
     EXPECT_EQ(out, (std::vector<std::int16_t>{0, 127 * 256, -128 * 256}));
+    EXPECT_EQ(s->bits_per_sample(), 8);
+    // Reads of two frames and then one must go on from the right byte.
+    s->restart();
+    EXPECT_EQ(drain(*s, 2), out);
 }
 
 TEST(WavSource, ChunkWalk) {
@@ -54,6 +78,18 @@
     } cases[] = {
         {"a list chunk before the data",
          wav_bytes({.extra_chunk = chunk("LIST", {1, 2, 3, 4})}, samples), true, ""},
+        {"two chunks before the data",
+         wav_bytes({.extra_chunk =
+                        [] {
+                            auto c = chunk("LIST", {1, 2, 3, 4});
+                            const auto fact = chunk("fact", {4, 0, 0, 0});
+                            c.insert(c.end(), fact.begin(), fact.end());
+                            return c;
+                        }()},
+                   samples),
+         true, ""},
+        {"an odd chunk with the data right after it",
+         wav_bytes({.extra_chunk = chunk("LIST", {1, 2, 3})}, samples), true, ""},
         {"an odd chunk is not padded",
          wav_bytes({.extra_chunk =
                         [] {
@@ -98,8 +134,11 @@
         EXPECT_EQ(bool(s), c.opens);
         if (!c.opens)
             EXPECT_EQ(why.substr(0, c.reason.size()), c.reason) << why;
-        if (s)
+        if (s) {
             EXPECT_EQ(s->length(), 4u);
+            // The right length is not enough: the data must also start at the right byte.
+            EXPECT_EQ(drain(*s, 3), samples);
+        }
     }
 }
 
@@ -107,6 +146,32 @@
     auto s = wav_from_bytes(wav_bytes({.channels = 2, .block_align = 4}, {1, 2, 3, 4}), "a.wav");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->length(), 2u);
+    EXPECT_EQ(s->bits_per_sample(), 16);
+    EXPECT_EQ(drain(*s, 1), (std::vector<std::int16_t>{1, 2, 3, 4}));
+}
+
+TEST(WavSource, ReadWholeConvertsAndStopsAtTheLimit) {
+    const std::vector<std::int16_t> samples{100, 300, -200, 0};
+    const struct {
+        const char* name;
+        int file_channels;
+        int channels;
+        std::size_t max_frames;
+        std::vector<std::int16_t> expected;
+    } cases[] = {
+        {"mono as stored", 1, 1, 100, samples},
+        {"mono to stereo", 1, 2, 100, {100, 100, 300, 300, -200, -200, 0, 0}},
+        {"stereo as stored", 2, 2, 100, samples},
+        {"stereo to mono", 2, 1, 100, {200, -100}},
+        {"the limit counts frames", 2, 2, 1, {100, 300}},
+        {"a limit equal to the length", 1, 1, 4, samples},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = wav_from_bytes(wav_bytes({.channels = c.file_channels}, samples), "a.wav");
+        ASSERT_TRUE(s);
+        EXPECT_EQ(read_whole(*s, c.channels, c.max_frames), c.expected);
+    }
 }
 
 TEST(WavSource, LayoutConversion) {
